The language tests run the binary with LC_ALL and LC_MESSAGES both emptied, so only LANG ever decides between English and Chinese. The program also promises to follow LANGUAGE, LC_ALL and LC_MESSAGES, and operators' machines do set these. If one of them were ignored, or took effect in the wrong order, no test here would notice. Please cover LANGUAGE, LC_ALL and LC_MESSAGES where they disagree with LANG, in both directions for LC_ALL and LC_MESSAGES. Check that the answer appears in the chosen language and not in the other one. The existing cases must keep their checks.

The existing command line test builds two environments. The English one is `LC_ALL= LC_MESSAGES= LANG=C.UTF-8`, and the Chinese one empties the same two variables, sets `LOCPATH` and ends with `LANG=zh_CN.UTF-8`. The comment above them says that LANG alone chooses the locale, and that is exactly the limit of the test. It shows that both languages work, but not how one of them gets chosen.

The header that declares `UseLocaleLanguage` promises more. It names the environment's locale as LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A program that read LANG and ignored the other three would pass every run of the present loop, because the other variables never carry a competing value there. That is the gap to close.

The useful cases are those in which the variables disagree. When all of them name Chinese, a Chinese answer says nothing about precedence. So each new environment sets one variable against those that rank below it. LC_ALL is tried as Chinese over C and as C over Chinese, and LC_MESSAGES is tried against LANG in the same two directions with LC_ALL empty. LANGUAGE gets one environment, `LANGUAGE=en` over a Chinese LANG, which must give English.

I leave out the opposite direction for LANGUAGE. GNU gettext ignores LANGUAGE when the message locale is plain C, so `LANGUAGE=zh_CN` under C would pin down a special rule of the library and not an order of precedence. With the locale already Chinese it would prove nothing. One environment is enough to show that the variable is read at all.

The details of `LOCPATH` matter here. Once it is set, the C library looks for locale files only in that directory and the system's default one, not in the locale archive, and the test puts nothing but `zh_CN.UTF-8` in its own. C.UTF-8 is an installed locale and not a built-in one, so mixing it with `LOCPATH` could make the whole locale setup fail and give English for the wrong reason. The new environments therefore use plain `C` as the other value, which is always available.

Plain C raises a second question, the character set. With `LC_MESSAGES=zh_CN.UTF-8` and `LANG=C`, the character type category would fall to C, and a message library may then convert Chinese text to that narrow character set. Whether the program binds its catalogue to UTF-8 explicitly is a separate matter that I don't want this test to depend on. That environment therefore also sets `LC_CTYPE=zh_CN.UTF-8`, so that the only open question is which variable picks the language.

Two commands are enough for each environment: `--help`, which exits with 0, and the unknown command `fly`, which exits with 2. One is an answer and the other a refusal, so the language is checked for both kinds of message. Running the whole table of the first test under five more environments would start the binary many more times and would learn nothing more about the choice of language.

The new test also checks that the other language's text is absent. For `LC_ALL=C LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8` and `fly`, the output must contain `unknown command: fly` and must not contain `未知命令：fly`. For `LC_ALL=zh_CN.UTF-8 LC_MESSAGES=C LANG=C`, the two expectations swap. I don't add this check to the first test. Some of its expected texts are probably the same in both languages on purpose, and a short word could legitimately turn up elsewhere in the output.

To see what changes, take a program that ignored LC_ALL. Under the present lines, `--help` runs with `LC_ALL=` in both environments, so the English run finds `Print the version and exit`, the Chinese run finds `显示版本并退出`, and the test passes. Under the new lines, the same program given `LC_ALL=zh_CN.UTF-8 LC_MESSAGES=C LANG=C` would fall through to C and print the English line. Both the search for the Chinese text and the check that the English one is absent would then fail.

Both tests need the Chinese locale, so building it can't stay inline in one of them. I move it into a small class, `ChineseLocale`, which owns the `TempDir` and runs `localedef` in its constructor. `ASSERT_EQ` can't be used in a constructor, because the macro returns from the function with a void expression, which a constructor doesn't allow. The class therefore throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails. GoogleTest reports an exception that leaves the test body as a failure, so a machine without `localedef` still fails with the same explanation, and the status is included.

A fixture with `SetUp` would be the other obvious way. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, though, so the suite `Language` would have to be converted as a whole, or the existing test renamed. Either would disturb the catalogue test, which has no use for a locale directory. A local object in the two tests that need it is smaller and leaves the test names alone.

The loop body is shared as well. `ExpectAnswer` runs one `Case` under one environment, checks the exit status, and searches for the expected text in standard output and stderr together, as the present loop does. It keeps both failure messages, with the arguments and the environment in them. It returns the combined output so that the new test can make its absence check without a second run. `Case` moves to namespace scope for this, with its four fields unchanged.

With the helper in place, the first test's loop becomes two calls per case, one with `english` and `c.inEnglish` and one with `chinese` and `c.inChinese`. The environments hold the same settings as before, and `LOCPATH` merely comes first in the Chinese one. The order doesn't matter, since `env` takes the words as separate assignments. Every case is still run under both locales with the same status and the same text expected.

`RunCuserver` removes LANGUAGE and sets `LC_ALL=C.UTF-8` before it adds the environment it is given. Because later assignments win, each new environment must state LC_ALL itself, even if only to empty it, or the runner's default would decide the language. All five do so. The two new standard headers, `<filesystem>` and `<stdexcept>`, cover the path parameter and the exception, and the comment at the top of the file should mention the variables now that they are tested.

@@ -1,5 +1,6 @@
 // The operator's language: the built binary under an English and a Chinese
-// locale, and the Chinese catalogue against the messages it translates.
+// locale, the environment variables that choose between the two, and the
+// Chinese catalogue against the messages it translates.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "db/ledger.hpp"
@@ -20,16 +23,50 @@
 namespace cuserver {
 namespace {
 
-// A Chinese locale is built in a temporary directory, and LOCPATH points the binary at it. Each
-// case is run under both locales and checked for its text in that locale's language.
+// One run of the binary, and the text it must show in each language.
+struct Case {
+  const char* args;
+  int status;
+  const char* inEnglish;
+  const char* inChinese;
+};
+
+// The locale zh_CN.UTF-8 in a temporary directory: a fresh machine may lack it, so it is made.
+class ChineseLocale {
+ public:
+  ChineseLocale() {
+    const std::string make = "localedef -i zh_CN -f UTF-8 '" + (folder_.Path() / "zh_CN.UTF-8").string() + "' 2>&1";
+    const int status = std::system(make.c_str());
+    if (status != 0) {
+      throw std::runtime_error(
+          fmt::format("localedef (Debian package locales) could not make zh_CN.UTF-8: status {}", status));
+    }
+  }
+  // Points the binary at the directory, where it finds this locale and, built in, plain C.
+  std::string Locpath() const { return "LOCPATH='" + folder_.Path().string() + "' "; }
+
+ private:
+  TempDir folder_;
+};
+
+// Runs the case under the environment settings and checks its status and text. The text is searched
+// for in standard output and stderr together, since help goes to one and refusals to the other;
+// both are returned.
+std::string ExpectAnswer(const std::filesystem::path& startDirectory, const Case& c, const std::string& environment,
+                         const std::string& expected) {
+  const Outcome run = RunCuserver(startDirectory, c.args, environment);
+  const std::string shown = run.out + run.err;
+  EXPECT_EQ(run.status, c.status) << c.args << " under " << environment << "\n" << run.err;
+  EXPECT_NE(shown.find(expected), std::string::npos) << c.args << " under " << environment << "\n" << shown;
+  return shown;
+}
+
+// Each case is run under both locales and checked for its text in that locale's language.
 TEST(Language, TheCommandLineSpeaksTheLocalesLanguageAndKeepsTheSystemsOwnTexts) {
-  // A fresh machine may lack the Chinese locale: one is made for the test.
-  TempDir locales;
-  const std::string make = "localedef -i zh_CN -f UTF-8 '" + (locales.Path() / "zh_CN.UTF-8").string() + "' 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "localedef (Debian package locales) could not make zh_CN.UTF-8";
+  const ChineseLocale locale;
   // LC_ALL and LC_MESSAGES are emptied, so LANG alone chooses the locale.
   const std::string english = "LC_ALL= LC_MESSAGES= LANG=C.UTF-8";
-  const std::string chinese = "LC_ALL= LC_MESSAGES= LOCPATH='" + locales.Path().string() + "' LANG=zh_CN.UTF-8";
+  const std::string chinese = locale.Locpath() + "LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8";
 
   StartDirectory start;
   start.WriteSettings("[General]\nBackend=sqlite3\nDataSource=fleet.db\n");
@@ -40,12 +77,6 @@
   std::ofstream(start.Path() / "absent.ini") << "[General]\nBackend=sqlite3\nDataSource=absent.db\n";
   std::ofstream(start.Path() / "wrong.ini") << "[General]\nBackend=Oracle\nDataSource=fleet.db\n";
 
-  struct Case {
-    const char* args;
-    int status;
-    const char* inEnglish;
-    const char* inChinese;
-  };
   const Case cases[] = {
       {"--help", 0, "Print the version and exit", "显示版本并退出"},
       {"run-day --help", 0, "Compute every report of one day", "计算一天的所有报表"},
@@ -62,13 +93,40 @@
       {"days --from 20140319 --to 20140319 --json", 0, "\"state\":\"not computed\"", "\"state\":\"not computed\""},
   };
   for (const Case& c : cases) {
-    // The expected text is searched for in standard output and stderr together, since help goes to
-    // one and refusals to the other.
-    for (const auto& [locale, expected] : {std::pair{english, c.inEnglish}, std::pair{chinese, c.inChinese}}) {
-      const Outcome run = RunCuserver(start.Path(), c.args, locale);
-      EXPECT_EQ(run.status, c.status) << c.args << " under " << locale << "\n" << run.err;
-      EXPECT_NE((run.out + run.err).find(expected), std::string::npos)
-          << c.args << " under " << locale << "\n" << run.out << run.err;
+    ExpectAnswer(start.Path(), c, english, c.inEnglish);
+    ExpectAnswer(start.Path(), c, chinese, c.inChinese);
+  }
+}
+
+// The variables disagree in every environment here, so the language shown tells which one was
+// followed. The other locale is plain C, which needs no file under LOCPATH.
+TEST(Language, TheVariablesOfTheEnvironmentChooseTheLanguageInTheirOrder) {
+  const ChineseLocale locale;
+  const StartDirectory start;
+  struct Environment {
+    const char* settings;
+    bool chinese;
+  };
+  const Environment environments[] = {
+      // LC_ALL goes before LC_MESSAGES and LANG.
+      {"LC_ALL=zh_CN.UTF-8 LC_MESSAGES=C LANG=C", true},
+      {"LC_ALL=C LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8", false},
+      // An empty LC_ALL leaves the choice to LC_MESSAGES; LC_CTYPE only keeps the output in UTF-8.
+      {"LC_ALL= LC_MESSAGES=zh_CN.UTF-8 LC_CTYPE=zh_CN.UTF-8 LANG=C", true},
+      {"LC_ALL= LC_MESSAGES=C LANG=zh_CN.UTF-8", false},
+      // LANGUAGE goes before the locale's own language.
+      {"LANGUAGE=en LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8", false},
+  };
+  const Case cases[] = {
+      {"--help", 0, "Print the version and exit", "显示版本并退出"},
+      {"fly", 2, "unknown command: fly", "未知命令：fly"},
+  };
+  for (const Environment& environment : environments) {
+    for (const Case& c : cases) {
+      const std::string expected = environment.chinese ? c.inChinese : c.inEnglish;
+      const std::string other = environment.chinese ? c.inEnglish : c.inChinese;
+      const std::string shown = ExpectAnswer(start.Path(), c, locale.Locpath() + environment.settings, expected);
+      EXPECT_EQ(shown.find(other), std::string::npos) << c.args << " under " << environment.settings << "\n" << shown;
     }
   }
 }
